Start-up launches the automatic update check before the tray and the click-through watcher are set up. If one of those later steps fails, start-up returns an error, but the check is already queued and still works on an application that never came up. The check should begin only once the rest of start-up has succeeded, and a failed start-up should leave none behind. Log lines, their order, error texts and the tray itself should stay as they are. The tray's description should also stand apart from the start-up sequence, so that the order of the steps is easy to read.

The problem is one of ordering. `setup_app` calls `wire_updates` as its first real action, and `wire_updates` does two different things. It finds out whether updates are possible at all, and if they are, it goes straight on to spawn `startup_update_check`. The first part belongs early, because it writes the updater's log lines before the "starting" line. The second part is background work that outlives the call, and it starts before anyone knows whether start-up will succeed.

Two later steps can clearly end the routine with an error. `create_tray` is wrapped in `ORLU_CHECK`, which returns the error to the caller, and a watcher thread that cannot start returns through `err(...)`. The shortcut registration between the updater and the tray probably returns in the same way, which I still have to check. On each of these paths the caller gets a failure while the update task is already with the task runtime.

That leftover task matters for two reasons. It holds raw pointers to the app and the updater environment, which is safe only while both stay alive, and a caller that has just received a start-up error is probably about to tear things down. The runtime's destructor also joins its workers, and the start-up check waits four seconds by default, so a program that failed to start may linger on its way out, or even offer an update.

Take an unpackaged build where the updater and the dialog service register without trouble, and let `create_tray` fail with the text "no tray host". Under the present lines the check is spawned first, then the tray step fails, and `setup_app` returns "no tray host" with one update task outstanding. Under the new lines the preparation answers true, the tray step fails with the same text, and the function returns before it reaches the spawn. The caller sees the same error, and no check exists.

The fix is to split `wire_updates` along that seam. `prepare_updates` keeps the three tests in their order and returns a `bool`: false after a packaged install, a failed registration or a missing dialog service, and true when all three pass. `start_update_check` contains only the spawn, with the existing lambda and its comment about the raw pointers. `setup_app` keeps the answer in `updates_ready` and acts on it at the very end.

Moving the whole of `wire_updates` to the end would be simpler, but it would change more than the task allows. The "[updater]" lines would then follow the "[app] ORLU ... starting" line instead of preceding it, and on a failed start-up they would be missing altogether, just when someone is likely to read the log. Keeping the preparation in its place preserves those lines and their order, and the dialog service is still registered at the same moment.

I also considered leaving the early spawn alone and cancelling the task on failure. `spawn` returns nothing to cancel with, so this would need a shared flag that the check consults, and each error return in `setup_app` would have to set it. A task that has not been created needs no cancelling. Placing the spawn after the last step that can fail gives the guarantee through the control flow, and a later `ORLU_CHECK` inserted above that point is covered without further work.

The position relative to the watcher deserves a thought. The watcher thread is detached and cannot be joined, so it should remain the last step that can fail; otherwise a later error would leave a running thread behind. `spawn` reports no error of its own, so it can safely follow the watcher. The final order is therefore tray, watcher, update check, and a comment above the spawn should say why it stands there, because it would otherwise look like an arbitrary choice.

The tray block is the other half of the work. It takes up over twenty lines in the middle of `setup_app`, all of them filling in a `TraySpec`, and only its last line can fail. Now that the meaning of the function depends on which steps come before which, that block hides the sequence. I move the description into `make_tray`, which returns the finished spec, and leave a single `ORLU_CHECK` on `create_tray` in the sequence.

Returning the spec by value is safe because nothing in it refers to a local object. The two callbacks capture `handle`, a pointer to the app passed in by reference, and `icon_rgba` points at the pixels inside `app.config`. The menu ids, the labels, the tooltip, the left-click setting and the test for an empty icon all carry over unchanged. With an empty `rgba` vector the icon fields still keep their defaults, and with pixels present the width and height still come from the configuration.

One dependency is easy to miss: the watcher's lambda captures the `handle` variable that the tray block declares. Once the tray block has its own function, that name no longer exists in `setup_app`, so the watcher branch needs its own `App* handle = &app;`. Declaring it inside the `if` keeps it next to its only use there. The thread still receives the same two pointers, one to the app and one to the regions, and the lifetime requirement described above the branch does not change.

The option that leaves the watcher out must keep working, since tests use it to drive the watcher themselves. With `start_click_through_watcher` set to false and every other step succeeding, the present code spawns the check near the start and returns success. The new code skips the watcher branch, spawns the check just before the return, and also returns success. The check must therefore stand outside the watcher's `if`, because otherwise this configuration would silently lose it. A packaged install spawns nothing under either version.

Two comments become false and have to follow the code. The introduction at the top calls the watcher the last step and names only the watcher thread as a failure that ends the routine. It should put the update check last and state that a failed step means no check is spawned. The comment on the updater function says that the check is spawned once all three tests have passed, and it should now describe the boolean answer.

A test should use an unpackaged build with a start-up delay of zero and an HTTP client that counts requests. With a shell whose `create_tray` fails, `setup_app` should return that shell's error text, and after `wait_idle` the client should have seen no request. With a working shell and the watcher left out, the same arrangement should show that the check did run. A further assertion that the "[updater]" line still precedes the "[app]" line would pin the log order.

@@ -1,8 +1,9 @@
 /*
  * Brings the running program into its working state in one pass: updater, shortcuts, overlay
- * placement, main-window handler, tray, and last the click-through watcher. Trouble with the
- * updater or the overlay is logged or ignored and start-up goes on, whereas a watcher thread that
- * cannot start ends the routine with an error. The callbacks, the spawned update check and the
+ * placement, main-window handler, tray, click-through watcher, and last the update check. Trouble
+ * with the updater or the overlay is logged or ignored and start-up goes on, whereas a shortcut,
+ * tray or watcher thread that cannot be set up ends the routine with an error, and no update check
+ * is spawned then. The callbacks, the spawned update check and the
  * watcher all hold plain pointers into the host or its windows, so those objects must outlive
  * them.
  */
@@ -23,23 +24,30 @@
 namespace {
 
 // Each step depends on the one before: a packaged install stops first, then a failed registration,
-// then a missing dialog service. The update check is spawned only when all three have passed.
-void wire_updates(App& app, const UpdaterEnv* env) {
+// then a missing dialog service. Answers true when all three have passed and the update check may
+// run; starting it is left to start_update_check.
+bool prepare_updates(App& app, const UpdaterEnv* env) {
   if (!is_unpackaged_build(app)) {
     append_log_line(app, "[updater] packaged install detected: updater not initialized");
-    return;
+    return false;
   }
   auto updater = register_updater(app, env);
   if (!updater) {
     append_log_line(app, "[updater] unpackaged build: updater unavailable (" + updater.error() + ")");
-    return;
+    return false;
   }
   append_log_line(app, "[updater] unpackaged build: updater initialized");
   auto dialog = app.shell.register_dialog_service();
   if (!dialog) {
     append_log_line(app, "[updater] error stage=check reason=dialog_unavailable (" + dialog.error() + ")");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Call only after prepare_updates answered true and no step of start-up can fail any more: a
+// spawned check cannot be taken back.
+void start_update_check(App& app, const UpdaterEnv* env) {
   App* handle = &app;
   // The check runs as a task, so start-up does not wait for it. It keeps raw pointers to the app
   // and the environment, which must stay alive until it ends.
@@ -76,26 +84,9 @@
   append_log_line(app, "[capture] overlay filmable=true");
 }
 
-}  // namespace
-
-Outcome setup_app(Host& host, SetupOptions options) {
-  App& app = host.app;
-  wire_updates(app, host.updater_env);
-  append_log_line(app, "[app] ORLU " + app.config.version_text + " starting");
-  log_dpi_awareness(app.platform.desktop, app.log);
-
-  // These are the same constants that on_global_shortcut compares against, so a changed key stays
-  // in step on both sides.
-  ORLU_CHECK(app.shell.register_shortcut(kF10));
-  ORLU_CHECK(app.shell.register_shortcut(kF9));
-
-  place_overlay(app);
-  keep_overlay_filmable(app);
-
-  if (shell::Window* main = app.shell.window("main")) {
-    main->on_window_event([main](const shell::WindowEvent& e) { on_main_window_event(*main, e); });
-  }
-
+// Describes the tray without creating it. The icon and both callbacks point into the app, which
+// must outlive the tray.
+shell::TraySpec make_tray(App& app) {
   shell::TraySpec tray;
   // The ids must match the strings tested in on_tray_menu; an id unknown there is silently
   // ignored.
@@ -118,15 +109,42 @@
   App* handle = &app;
   tray.on_menu = [handle](const std::string& id) { on_tray_menu(*handle, id); };
   tray.on_tray = [handle](const shell::TrayEvent& e) { on_tray_event(*handle, e); };
-  ORLU_CHECK(app.shell.create_tray(std::move(tray)));
+  return tray;
+}
+
+}  // namespace
+
+Outcome setup_app(Host& host, SetupOptions options) {
+  App& app = host.app;
+  const bool updates_ready = prepare_updates(app, host.updater_env);
+  append_log_line(app, "[app] ORLU " + app.config.version_text + " starting");
+  log_dpi_awareness(app.platform.desktop, app.log);
+
+  // These are the same constants that on_global_shortcut compares against, so a changed key stays
+  // in step on both sides.
+  ORLU_CHECK(app.shell.register_shortcut(kF10));
+  ORLU_CHECK(app.shell.register_shortcut(kF9));
+
+  place_overlay(app);
+  keep_overlay_filmable(app);
+
+  if (shell::Window* main = app.shell.window("main")) {
+    main->on_window_event([main](const shell::WindowEvent& e) { on_main_window_event(*main, e); });
+  }
+
+  ORLU_CHECK(app.shell.create_tray(make_tray(app)));
 
   // The thread is detached and cannot be joined, so the app and the regions it points to must live
   // as long as it runs.
   if (options.start_click_through_watcher) {
+    App* handle = &app;
     const Regions* regions = &host.regions;
     auto started = platform::start_detached_thread([handle, regions] { click_through_watcher(*handle, *regions); });
     if (!started) return err("cannot start the click-through watcher thread: " + started.error());
   }
+
+  // Last, after every step that can return an error: a failed start-up leaves no check behind.
+  if (updates_ready) start_update_check(app, host.updater_env);
   return {};
 }
 
